The colour tests exercise ReplaceHue on QColor values, but nothing in them calls ReplaceHueRgb, its counterpart for packed 0xAARRGGBB pixels. If the packed version rounded differently, wrote channels in the wrong order or damaged the alpha byte, tinted images would stop matching the theme colours and these tests would still pass. Please cover it: the ten base colours at the hues already tabulated, all greys at those hues, full red around the circle, preserved alpha, and hues -1 and 360 leaving a pixel unchanged. A mismatch with ReplaceHue should show both colours, including alpha.

The header declares two ways to replace a hue: ReplaceHue takes a QColor, and ReplaceHueRgb takes the packed 0xAARRGGBB value that a QImage::Format_ARGB32 scan line holds. Its contract for the second is simply that it does the same as the first. The opening comment of the tests names ReplaceHue and ColorToHsv as the standalone conversions and says nothing of the packed one, which matches the checks: the grey loop and the sector loop both work on QColor only. That promise of equality is therefore unguarded.

The gap matters because the packed function has work of its own even if the arithmetic is shared. It has to split a word into four bytes and put them back together, and it has to carry the alpha byte past the conversion. It may also have its own copy of the rounding for speed; that would still have to be checked in the implementation. In any of these cases a mistake would show up as an image whose tint differs slightly, or wildly, from the theme colours next to it.

I want two kinds of check. The first is agreement: given a colour and a hue, ReplaceHueRgb on Color.rgba() must equal ReplaceHue(Color, Hue).rgba(). A small assertion helper in the style of SameRgb can do this, and it fits directly into the existing loops. SameRgb alone is not enough there, because it deliberately ignores alpha, so the helper compares the whole word. When the two differ, it prints both as #AARRGGBB names, which shows at once whether alpha, one channel or the order is wrong.

Agreement alone has a weakness: if both functions went wrong in the same way, the helper would still be satisfied. So the second kind of check compares with fixed values. The expected colours in Tinted already serve that purpose for the table, and I can reuse them for the packed function instead of writing a second set. Each base colour is packed with an alpha of 1, 77 or 255, tinted to each entry of Hues, and checked for its three channels and for its alpha. Using several alpha values makes sure that the result does not merely come out opaque.

I also want a few literal words, so that the byte layout can be read in the test itself. The pixel 0x4DC08801 is the colour (192, 136, 1) with alpha 77. At hue 0 it must become 0x4DC10303, and at hue 200 it must become 0x4D0381C1, which is (3, 129, 193) with the same alpha. A version that wrote red and blue the wrong way round would return 0x4DC18103 for hue 200. Today no check would notice that; with the literal it fails.

The choice of inputs matters for exactly this kind of mistake. A grey looks the same in any channel order, and at hue 120 red and blue are equal, as 0x4D03C103 shows, so neither can reveal a swap. The greys are still useful for rounding: the loop covers levels 0 to 255 and allows each to move by one step, and the packed result must make the same move. Full red at the sector hues adds the parts of the circle that the four entries of Hues do not reach, such as 60 and 240.

For a hue outside 0..359 the header says that the colour stays unchanged, and the packed function shares that rule. I pin it at both edges, -1 and 360, with the same pixel 0x4DC08801 returned as it was. Alpha 77 is part of that word, so the check also shows that a refused hue does not reset alpha.

Nothing needs a new include: QRgb, qRgba and qAlpha come with QColor, and QRgb is the unsigned type that ReplaceHueRgb takes and returns. The existing assertions in the two loops keep their bounds, and the packed check follows them. The opening comment should mention the packed form as well, because it lists what these tests pin and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins the skin's colour arithmetic: the TGlobalColors table and its tinting by SetColors, the
- * standalone ReplaceHue and ColorToHsv conversions, and Blend. Tinting always starts again from
+ * standalone ReplaceHue and ColorToHsv conversions, ReplaceHueRgb on packed 0xAARRGGBB pixels, and
+ * Blend. The packed form must match ReplaceHue, alpha included. Tinting always starts again from
  * the untouched base colours, so themes never build on each other, and rejected hues or indexes
  * leave the table as it was. Expected colours are exact integers, compared channel by channel so a
  * failure prints both triples.
@@ -28,6 +29,20 @@
     return ::testing::AssertionFailure() << "got (" << Actual.red() << ", " << Actual.green() << ", " << Actual.blue()
                                          << "), want (" << Expected.R << ", " << Expected.G << ", " << Expected.B
                                          << ")";
+}
+
+// ReplaceHueRgb must give on a packed pixel what ReplaceHue gives on the same colour. The whole
+// word is compared, so alpha counts here.
+::testing::AssertionResult PackedAgrees(const QColor &Color, int Hue)
+{
+    const QRgb Actual = ReplaceHueRgb(Color.rgba(), Hue);
+    const QRgb Expected = ReplaceHue(Color, Hue).rgba();
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "packed gives "
+                                         << QColor::fromRgba(Actual).name(QColor::HexArgb).toStdString()
+                                         << ", ReplaceHue gives "
+                                         << QColor::fromRgba(Expected).name(QColor::HexArgb).toStdString();
 }
 
 // Both ends of the accepted range and two hues in between.
@@ -123,6 +138,7 @@
             ASSERT_EQ(Out.red(), Out.green()) << G << " hue " << Hue;
             ASSERT_EQ(Out.green(), Out.blue()) << G << " hue " << Hue;
             ASSERT_LE(std::abs(Out.red() - G), 1) << G << " hue " << Hue;
+            ASSERT_TRUE(PackedAgrees(QColor(G, G, G), Hue)) << G << " hue " << Hue;
         }
     }
 }
@@ -148,7 +164,34 @@
         EXPECT_NEAR(H, Hue, 1) << Hue;
         EXPECT_EQ(S, 99) << Hue;
         EXPECT_EQ(V, 99) << Hue;
-    }
+        EXPECT_TRUE(PackedAgrees(QColor(255, 0, 0), Hue)) << Hue;
+    }
+}
+
+TEST(ReplaceHueRgb, TintsTheBaseColoursLikeTheTableAndKeepsAlpha)
+{
+    for (int Alpha : {1, 77, 255}) {
+        for (int I = 0; I < TGlobalColors::Count; ++I) {
+            const QColor Base = TGlobalColors::BaseColor(I);
+            const QRgb Pixel = qRgba(Base.red(), Base.green(), Base.blue(), Alpha);
+            for (size_t H = 0; H < Hues.size(); ++H) {
+                const QRgb Out = ReplaceHueRgb(Pixel, Hues[H]);
+                EXPECT_TRUE(SameRgb(QColor::fromRgba(Out), Tinted[I][H])) << "entry " << I << " hue " << Hues[H];
+                EXPECT_EQ(qAlpha(Out), Alpha) << "entry " << I << " hue " << Hues[H];
+            }
+        }
+    }
+}
+
+TEST(ReplaceHueRgb, WorksOnTheAarrggbbLayoutAndLeavesPixelsAloneForAnInvalidHue)
+{
+    // (192, 136, 1) with alpha 77. Hue 200 gives three different channels, so a swap would show.
+    const QRgb Gold = 0x4DC08801u;
+    EXPECT_EQ(ReplaceHueRgb(Gold, 0), 0x4DC10303u);
+    EXPECT_EQ(ReplaceHueRgb(Gold, 120), 0x4D03C103u);
+    EXPECT_EQ(ReplaceHueRgb(Gold, 200), 0x4D0381C1u);
+    EXPECT_EQ(ReplaceHueRgb(Gold, 360), Gold);
+    EXPECT_EQ(ReplaceHueRgb(Gold, -1), Gold);
 }
 
 TEST(Blend, MixesByPercentTruncatingTowardZeroAndWrapping)
